In a console window larger than 80x25, the program's screen stands in the top-left corner and the rest of the window stays empty. A screen with a black background also has no visible edge there, so it looks misplaced. We want the screen in the middle of such a window, cursor included, with a thin dark grey frame on the sides where there is room. An odd spare row or column goes below or to the right. A window of exactly 80x25 must look as it does now, and the "too small" message keeps its corner.

The presenter treats the window's corner and the screen's corner as the same cell. Measure says so in its comment, and Show relies on it twice: an Area from ChangedAreas goes into a SMALL_RECT as it is, and the result of CursorCell goes into a COORD as it is. In an 80x25 window that is exactly right. In a larger window it leaves all the spare space to the right and below.

The missing edge is part of the same problem. Attribute gives a cell with bg 0 a black background, and ConBlank leaves the rest of the buffer grey on black. A screen that is mostly black therefore runs into the empty part with nothing to separate them. Centring alone would make this a little worse, because such a screen would float without a visible corner to anchor it. That is why I want the frame together with the move.

The first question is where to keep the offset. A new member would be natural, but it would be a second piece of state to keep in step with rows and cols, and it would need a change to the class declaration. The offset follows entirely from the window's size, so a small function, ScreenOrigin, computes it from rows and cols each time Show needs it. Show then always works with the size that Measure last stored, so a partial update lands where the last full one did.

The second question is which layer should know about the offset. ChangedAreas compares two Screen values and is kept free of any console so that it can be tested natively. The model is also shared with other presenters. Neither should learn about windows, so areas stay in screen coordinates, and the offset is added at the last step, where a rectangle is handed to WriteConsoleOutputW.

That last step now serves the screen and the frame, so I pull it out of Show. ConsoleCell turns a Cell into a CHAR_INFO, WriteBlock writes a block of them at a buffer position, and WriteArea joins the two for one changed area. The conversion keeps its glyph table and its Attribute call, so at origin (0, 0) the rectangle and the cells are the ones that Show passes today.

Take a window of 120 columns by 30 rows. Today the cell at row 0, column 0 of the model goes to buffer row 0, column 0, and the empty part is 40 columns on the right and 5 rows below. With the new code ScreenOrigin gives row 2, column 20, so the same cell goes to buffer row 2, column 20. The 5 spare rows split into 2 above and 3 below, and the 40 spare columns split evenly.

The cursor has to move by the same amount. With the cursor on the last cell of the model, row 24 and column 79, today's pos is X 79, Y 24. In the 120x30 window it becomes X 99, Y 26. shownPos then holds buffer coordinates that include the offset, and it is compared only with another pos built in the same way, so the test that skips a needless SetConsoleCursorPosition stays correct.

The frame needs a free row or column on both opposite sides. ScreenOrigin rounds down, so a row above the screen exists only when at least 2 rows are spare, and then there is also one below. DrawFrame can therefore test origin.row and origin.col alone. For 120x30 it draws rows 1 and 27 and columns 19 and 100, with corners where they meet. For 120x25 it draws only the two vertical lines, without corners, because there is no row to put them in.

Two sizes at the edge deserve a look. In 81x26 the single spare row and column are halved to 0, so the origin is (0, 0) and no frame appears, which is the picture we have today. In 80x25 the origin is (0, 0) as well, so DrawFrame writes nothing and WriteArea writes to the present coordinates.

The frame belongs to the full redraw only. When shownValid is false, Show blanks the buffer and marks every shown cell as unknown, and that is the moment when the frame is gone and must be drawn. It takes at most four more calls there. An ordinary update keeps its present number of write calls, which matters because a console call is expensive compared with the cells it carries. A resize goes through Redraw, which clears shownValid, so the frame follows the screen to its new place.

Blank needs more care than before. It blanks rows times cols cells from the start of the buffer, which covers the window only if the buffer is as wide as the window. Measure asks for that but does not check whether SetConsoleScreenBufferSize succeeded. If a 120x30 window kept a buffer 200 columns wide, 3600 cells would cover only the first 18 rows. With the screen always in the corner, a redraw wrote over its own old cells anyway. With a screen that moves, the lower part of the old picture and frame would stay behind.

So Blank asks the buffer for its real width and multiplies the window's rows by that, which is 6000 cells in this example and covers all 30 rows. If the query fails, it falls back to cols, as now. When the buffer does match the window, the count is the same as today, at the price of one query per full redraw.

I leave the message for a window that is too small alone. LayOutTooSmall lays its lines out from the display's top-left corner, and every presenter is meant to show the same lines, so centring it here would break that agreement. I considered shrinking the window to 80x25 instead of centring, but that overrides a size the user chose. The frame uses colour 8, dark grey, so that it reads as an edge and not as part of the program's own box drawing.

A test has to read the buffer back from a real console, probably with ReadConsoleOutputW. It should pin the model's first and last cells, the frame's corners and the cursor position at 120x30, the two vertical lines alone at 120x25, and an unframed screen in the corner at 81x26 and 80x25. One more case should resize from 120x30 to another larger size and check that nothing of the former frame remains. Any existing check that reads a larger window from its corner would need the new position, and that still has to be checked.

@@ -1,7 +1,8 @@
 // Putting the screen model into the console's screen buffer, and reading
 // keys from its input events. Only the cells that differ from what was
 // shown last are written, a call per run of them (see con_runs.h), in the
-// rows that changed since.
+// rows that changed since. In a window larger than the screen, the screen
+// stands in the middle, with a frame on the sides where there is room.
 #include "windows/con_presenter.h"
 
 #include <cstring>
@@ -25,9 +26,27 @@
 // larger than its window) is seen by looking this often while waiting.
 constexpr DWORD kSizeLookMs = 500;
 
+// The frame around the screen in a larger window: dark grey on black, to
+// mark the screen's edges without looking like a part of it.
+constexpr uint8_t kFrameColour = 8;
+
 // A console attribute is the PC colour byte: background in the high four
 // bits, foreground in the low four, both in the PC's bit order.
 WORD Attribute(const Cell& c) { return static_cast<WORD>((c.fg & 15) | (c.bg & 7) << 4); }
+
+CHAR_INFO ConsoleCell(const Cell& c) {
+  CHAR_INFO ci;
+  ci.Char.UnicodeChar = static_cast<WCHAR>(cp866::kGlyphs[c.code]);
+  ci.Attributes = Attribute(c);
+  return ci;
+}
+
+// Writes h rows of w cells into the buffer, the first cell at (row, col).
+void WriteBlock(HANDLE out, const CHAR_INFO* cells, int h, int w, int row, int col) {
+  SMALL_RECT area{static_cast<SHORT>(col), static_cast<SHORT>(row), static_cast<SHORT>(col + w - 1),
+                  static_cast<SHORT>(row + h - 1)};
+  WriteConsoleOutputW(out, cells, COORD{static_cast<SHORT>(w), static_cast<SHORT>(h)}, COORD{0, 0}, &area);
+}
 
 // The cursor's size in percent of the cell, from its scan lines (of 8).
 DWORD CursorPercent(int16_t shape) {
@@ -36,6 +55,53 @@
   return static_cast<DWORD>(lines >= 8 ? 100 : lines * 100 / 8);
 }
 
+// Where the screen's top-left cell stands in a window of this size: the
+// screen is in the middle, an odd spare row below it and an odd spare
+// column to its right.
+CellPos ScreenOrigin(int rows, int cols) {
+  return {rows > kScreenRows ? (rows - kScreenRows) / 2 : 0,
+          cols > kScreenCols ? (cols - kScreenCols) / 2 : 0};
+}
+
+// Writes the cells of an area of the screen, whose top-left cell stands at
+// origin in the buffer.
+void WriteArea(HANDLE out, const Screen& s, const Area& a, CellPos origin) {
+  static CHAR_INFO cells[kScreenRows * kScreenCols];
+  int w = a.right - a.left + 1, h = a.bottom - a.top + 1;
+  for (int r = 0; r < h; r++)
+    for (int c = 0; c < w; c++) cells[r * w + c] = ConsoleCell(s.cells[a.top + r][a.left + c]);
+  WriteBlock(out, cells, h, w, origin.row + a.top, origin.col + a.left);
+}
+
+CHAR_INFO FrameCell(unsigned char code) { return ConsoleCell(Cell{code, kFrameColour, 0}); }
+
+// The frame around a screen that stands at origin. A row free above the
+// screen means one free below it too, and a column free on its left one on
+// its right (see ScreenOrigin): lines are drawn in such pairs, and corners
+// where both pairs are.
+void DrawFrame(HANDLE out, CellPos origin) {
+  static constexpr unsigned char kCorners[2][2] = {{cp866::Code(U'┌'), cp866::Code(U'┐')},
+                                                   {cp866::Code(U'└'), cp866::Code(U'┘')}};
+  const int side = origin.col > 0 ? 1 : 0;  // columns the frame takes on each side
+  if (origin.row > 0) {
+    CHAR_INFO line[kScreenCols + 2];
+    for (CHAR_INFO& ci : line) ci = FrameCell(cp866::Code(U'─'));
+    for (int below = 0; below < 2; below++) {
+      line[0] = FrameCell(kCorners[below][0]);
+      line[kScreenCols + 1] = FrameCell(kCorners[below][1]);
+      // Without side lines the corners at both ends are left out.
+      WriteBlock(out, line + 1 - side, 1, kScreenCols + 2 * side,
+                 below ? origin.row + kScreenRows : origin.row - 1, origin.col - side);
+    }
+  }
+  if (side) {
+    CHAR_INFO line[kScreenRows];
+    for (CHAR_INFO& ci : line) ci = FrameCell(cp866::Code(U'│'));
+    WriteBlock(out, line, kScreenRows, 1, origin.row, origin.col - 1);
+    WriteBlock(out, line, kScreenRows, 1, origin.row, origin.col + kScreenCols);
+  }
+}
+
 }  // namespace
 
 ConsolePresenter::ConsolePresenter(HANDLE input, HANDLE buffer) : in(input), out(buffer) { Measure(); }
@@ -44,9 +110,9 @@
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(out, &info)) return false;
   int c = info.srWindow.Right - info.srWindow.Left + 1, r = info.srWindow.Bottom - info.srWindow.Top + 1;
-  // The buffer as large as the window and the window at its origin: the
-  // model's top-left corner is then the window's, and there is no
-  // scroll-back to wander into.
+  // The buffer as large as the window and the window at its origin: a
+  // place in the window is then the same place in the buffer, and there is
+  // no scroll-back to wander into.
   if (info.dwSize.X != c || info.dwSize.Y != r || info.srWindow.Left != 0 || info.srWindow.Top != 0) {
     SMALL_RECT window{0, 0, static_cast<SHORT>(c - 1), static_cast<SHORT>(r - 1)};
     SetConsoleWindowInfo(out, TRUE, &window);
@@ -57,9 +123,17 @@
   return changed;
 }
 
-void ConsolePresenter::Blank() { ConBlank(out, static_cast<DWORD>(rows) * static_cast<DWORD>(cols)); }
-
-// In place of a screen that would not fit: what size is needed.
+// The window's rows, over the whole width of the buffer: should the buffer
+// have stayed wider than the window, a count of the window's cells would
+// end above its last rows and leave the screen's former place in view.
+void ConsolePresenter::Blank() {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  int width = GetConsoleScreenBufferInfo(out, &info) ? info.dwSize.X : cols;
+  ConBlank(out, static_cast<DWORD>(rows) * static_cast<DWORD>(width));
+}
+
+// In place of a screen that would not fit: what size is needed. The text is
+// laid out from the window's top-left corner and stays there, unframed.
 void ConsolePresenter::ShowTooSmall() {
   TooSmallText text;
   LayOutTooSmall(cols, rows, L'×', &text);
@@ -86,29 +160,19 @@
   uint32_t changed = 0;  // rows
   for (int r = 0; r < kScreenRows; r++)
     if (!shownValid || s.rowChanges[r] != shown.rowChanges[r]) changed |= 1u << r;
+  const CellPos origin = ScreenOrigin(rows, cols);
   if (!shownValid) {
     // Blanked, the buffer holds no cell of the model: every one is written.
+    // The frame went with them, and only here: updates do not touch it.
     Blank();
+    DrawFrame(out, origin);
     for (auto& row : shown.cells)
       for (Cell& c : row) c = Cell{0, 0, 0xFF};
   }
 
   static Areas areas;
-  static CHAR_INFO cells[kScreenRows * kScreenCols];
   ChangedAreas(shown, s, changed, &areas);
-  for (int i = 0; i < areas.count; i++) {
-    const Area& a = areas.area[i];
-    int w = a.right - a.left + 1, h = a.bottom - a.top + 1;
-    for (int r = 0; r < h; r++)
-      for (int c = 0; c < w; c++) {
-        const Cell& m = s.cells[a.top + r][a.left + c];
-        CHAR_INFO& ci = cells[r * w + c];
-        ci.Char.UnicodeChar = static_cast<WCHAR>(cp866::kGlyphs[m.code]);
-        ci.Attributes = Attribute(m);
-      }
-    SMALL_RECT area{a.left, a.top, a.right, a.bottom};
-    WriteConsoleOutputW(out, cells, COORD{static_cast<SHORT>(w), static_cast<SHORT>(h)}, COORD{0, 0}, &area);
-  }
+  for (int i = 0; i < areas.count; i++) WriteArea(out, s, areas.area[i], origin);
 
   bool visible = CursorVisible(s.cursor);
   if (s.cursor != shownCursor) {
@@ -118,7 +182,8 @@
   }
   if (visible) {
     CellPos at = CursorCell(s);
-    COORD pos{static_cast<SHORT>(at.col), static_cast<SHORT>(at.row)};
+    // In the buffer, as shownPos is.
+    COORD pos{static_cast<SHORT>(origin.col + at.col), static_cast<SHORT>(origin.row + at.row)};
     if (!shownValid || pos.X != shownPos.X || pos.Y != shownPos.Y) SetConsoleCursorPosition(out, pos);
     shownPos = pos;
   }
@@ -130,6 +195,8 @@
   shownValid = true;
 }
 
+// In a window of another size the screen may stand at another place:
+// nothing shown before counts, neither the cells nor the cursor.
 void ConsolePresenter::Redraw() {
   shownValid = false;
   shownCursor = -1;
